Layout code cannot work on something that is scaled to zero, such as a panel about to grow into view. Asking for the bounds of a nested object in the frame of a collapsed container above it gives a box without its real size, although the container's own scale has no bearing on the answer. Likewise, setting the width or height of a rotated object whose scale on that axis is 0 leaves it at 0. Both should work: measurements should come out as if the container were open, and sizing should give the scale the object would get starting from a scale of 1.

TransformationTo answers a relative question by an absolute route. It multiplies matrices from this object up to the root with ToRoot, does the same for `space`, inverts the second product and combines the two. Every ancestor that the two objects share is therefore multiplied in on one side and expected to cancel on the other. That works while every matrix can be inverted, and it stops working as soon as one shared ancestor, or `space` itself, has a scale of 0.

A concrete case shows it. A panel stands at (100, 50) with both scales at 0. It holds a row at (10, 20), and the row holds a 30 x 8 icon at (5, 0). Asking for icon->Bounds(panel) should give {15, 20, 30, 8}, because only the row and the icon lie between the icon's frame and the panel's.

Under the present lines, ToRoot(icon) includes the panel's matrix, so its a, b, c and d are all 0 and only the translation (100, 50) survives. All four corners of the icon land on one point. Whatever Inverted() returns for the panel's singular matrix, it cannot pull those corners apart again, so the width and height of 30 and 8 are lost. I still have to check what Inverted() does with a zero determinant, but the conclusion does not depend on it.

This matters because measuring against a container is a normal layout step here. The episodes popup calls block->Bounds(this), and GuiSprite calls heroes->Bounds(this). Where the measured object is a direct child, the shortcut for `space == parent_` already avoids the problem. One more level of nesting removes that protection, and the outcome then depends on whether the layout runs before or after the opening animation starts.

The cure is to leave shared ancestors out of the calculation. I look for the nearest object that has both ends at or below it, and I build each product only up to that object. If it is `space` itself, the upward product is already the answer and no inverse is needed. For the icon, the walk multiplies the icon's and the row's matrices and stops at the panel, which gives a translation of (15, 20) and the box {15, 20, 30, 8}.

I considered keeping the present formula and substituting a tiny scale for 0 before inverting. That would multiply and divide by a very small number in single precision, and the result would carry visible rounding error. It would also need a threshold that nobody could justify. Stopping at the common ancestor removes the division where it serves no purpose, and it also spares ordinary measurements a needless round trip through an inverse.

To find the common ancestor I count how many objects lie above each end, bring the deeper one up to the level of the other, and then step both together until they meet. This needs no allocation and no marking of objects. Two objects in separate trees run out at the same step, so the search returns null. Both products then run to their roots and the formula becomes exactly the one used now, so I need no separate branch for that case.

Stages need care, because ToRoot ends its walk below a stage and ignores that stage's own transform. The new search has to respect the same limit, otherwise it could find a shared object above a stage that the matrix walk never reaches. I therefore use one small step function that returns null after a stage, and both the depth count and the search go through it. A null `space` still means the stage, or the topmost object of a detached tree with its transform included.

One situation remains without an answer in mathematics: `space` lies on a different branch, and something between it and the common ancestor is flat. A point cannot be mapped into a frame that has no extent, so that path keeps using the inverse as it does today. Two siblings inside a collapsed panel are different, because the panel is their common ancestor and drops out. The comment on TransformationTo should state this limit, and the comment in Bounds should say that a collapsed container above the object is acceptable.

The second half of the need is in SetWidth and SetHeight. Without rotation, the scale is computed afresh, so a scale of 0 is no obstacle. With rotation, the present scale is multiplied by the ratio of wanted to current size, and 0 times anything is 0. Take a 10 x 4 quad turned by 45 degrees with scaleX 0 and scaleY 1. Its current width is about 2.83, so SetWidth(20) multiplies 0 by roughly 7.07 and scaleX stays 0.

For that case I measure the object as if the collapsed axis stood at 1 and divide the wanted size by the result. The quad then measures about 9.90 wide, so scaleX becomes about 2.02. That is exactly what the ratio rule gives the same quad when it starts at a scaleX of 1. I deliberately keep that rule instead of solving for an exact box, because rotated objects with a nonzero scale must keep their present results, and two different rules for one setter would be confusing.

If both scales are 0, I put both at 1 for the measurement, not just the one being set. Otherwise a quarter turn would go badly wrong: the cosine of a single-precision quarter turn is not quite 0, so the measured width would be rounding noise and the quotient would be enormous. With both at 1, the 10 x 4 quad measures about 4 wide after a quarter turn, and SetWidth(20) gives a scaleX of about 5. The other scale is put back before the function returns, and an object with no content keeps its 0.

The measurement is the same for both setters apart from which size it reads, so it belongs in one file-local helper that takes Width or Height as a member pointer. It changes the public scale fields for a moment, but no event is sent in between, so no handler can observe the temporary values. The setters call it only when their own axis is 0, which leaves the existing multiplication untouched for every other rotated object.

Tests should pin the icon example with the panel at scale 0, and also with only scaleX at 0. They should cover two siblings under a collapsed parent, a stage as `space`, and a `space` below the measured object. Objects in unrelated trees should still give the result of the two root products. For sizing, I would check the 45-degree quad, both scales at 0 with a quarter turn, and an empty rotated container that stays at 0. Ordinary measurements under scaled ancestors may differ in the last bits, so those comparisons need a tolerance.

@@ -16,14 +16,43 @@
   return dynamic_cast<const Stage*>(o) != nullptr;
 }
 
-// Local -> root transform; a stage's own transform is not used.
-Matrix ToRoot(const DisplayObject* o) {
+// The object above `o` on the way to the root, or null at the end. The way ends at a stage, since a
+// stage's own transform is not used.
+const DisplayObject* Above(const DisplayObject* o) {
+  return IsStage(o) ? nullptr : o->Parent();
+}
+
+// The number of objects from `o` to the end of its way up, both counted.
+int Depth(const DisplayObject* o) {
+  int n = 0;
+  for (; o; o = Above(o)) ++n;
+  return n;
+}
+
+// The nearest object that has both `a` and `b` at or below it, or null when they hang from
+// different roots.
+const DisplayObject* CommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da) a = Above(a);
+  for (; db > da; --db) b = Above(b);
+  // Equally deep now, so steps taken together meet at the common ancestor. In separate trees both
+  // run out at the same step, and the two nulls end the loop.
+  while (a != b) {
+    a = Above(a);
+    b = Above(b);
+  }
+  return a;
+}
+
+// Local -> `end` transform, where `end` is the object itself or one above it; null means the root.
+Matrix ToAncestor(const DisplayObject* o, const DisplayObject* end) {
   // Starts as the identity and puts each ancestor's matrix on the left, so a point goes through
-  // the object's own transform first and the outermost one last. The walk ends below a stage,
-  // giving stage coordinates. In a detached tree it runs through the topmost object, whose own
+  // the object's own transform first and the outermost one last. The transform of `end` is left
+  // out, as the result is in its local frame. With a null `end` the walk stops below a stage,
+  // giving stage coordinates; in a detached tree it runs through the topmost object, whose own
   // transform then counts.
   Matrix m;
-  for (; o && !IsStage(o); o = o->Parent()) m = o->TransformationMatrix() * m;
+  for (; o && o != end && !IsStage(o); o = o->Parent()) m = o->TransformationMatrix() * m;
   return m;
 }
 
@@ -41,6 +70,20 @@
     y1 = std::max(y1, q.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The scale that sizes a rotated object along an axis whose scale is 0; `size` is Width or Height.
+// It is the one the object would get from a scale of 1, or 0 when it has no content to scale.
+float ScaleFromFlat(DisplayObject& o, float wanted, float (DisplayObject::*size)() const) {
+  const float sx = o.scaleX, sy = o.scaleY;
+  // Both axes are opened for the measurement. After a quarter turn the width comes from the local
+  // height, and with that still flat only rounding noise would be left to divide by.
+  if (sx == 0) o.scaleX = 1;
+  if (sy == 0) o.scaleY = 1;
+  const float full = (o.*size)();
+  o.scaleX = sx;
+  o.scaleY = sy;
+  return full != 0 ? wanted / full : 0;
 }
 
 // TargetName returns a reference, so the empty answer must be an object that outlives the call.
@@ -237,11 +280,16 @@
 Matrix DisplayObject::TransformationTo(const DisplayObject* space) const {
   if (space == this) return {};
   if (space && space == parent_) return TransformationMatrix();
-  Matrix mine = ToRoot(this);
-  if (!space) return mine;
-  // Goes up from this object to the common root, then down into `space` through the inverse. The
-  // result has meaning only when both objects hang from the same root.
-  return ToRoot(space).Inverted() * mine;
+  // Goes up from this object to the nearest common ancestor only. What lies above it has no part in
+  // the answer, and a scale of 0 up there would wipe the answer out.
+  const DisplayObject* common = space ? CommonAncestor(this, space) : nullptr;
+  Matrix up = ToAncestor(this, common);
+  // `space` is above this object (or null, the stage): no inverse is needed, so `space` itself may
+  // be scaled to 0 as well.
+  if (common == space) return up;
+  // Then down into `space` through the inverse, which needs a way down that is not flat. The result
+  // has meaning only when both objects hang from the same root.
+  return ToAncestor(space, common).Inverted() * up;
 }
 
 Point DisplayObject::LocalToGlobal(Point p) const {
@@ -257,7 +305,8 @@
 }
 
 Rect DisplayObject::Bounds(const DisplayObject* space) const {
-  // Null means the parent's frame here, whereas for TransformationTo it means the stage.
+  // Null means the parent's frame here, whereas for TransformationTo it means the stage. A container
+  // above this object can be measured against while it is scaled to 0, before it opens.
   return BoundsWith(space ? TransformationTo(space) : TransformationMatrix());
 }
 
@@ -279,8 +328,13 @@
     scaleX = scaleX < 0 ? -s : s;
     return;
   }
-  // Rotated, the present scale is multiplied by the ratio of wanted to current width; a current
-  // width of 0 would divide by zero.
+  // Rotated, a scale of 0 has no ratio to grow by, so the object is measured as if it were open.
+  if (scaleX == 0) {
+    scaleX = ScaleFromFlat(*this, w, &DisplayObject::Width);
+    return;
+  }
+  // Any other scale is multiplied by the ratio of wanted to current width; a current width of 0
+  // would divide by zero.
   float now = Width();
   if (now != 0) scaleX *= w / now;
 }
@@ -291,6 +345,10 @@
     if (local == 0) return;
     float s = h / local;
     scaleY = scaleY < 0 ? -s : s;
+    return;
+  }
+  if (scaleY == 0) {
+    scaleY = ScaleFromFlat(*this, h, &DisplayObject::Height);
     return;
   }
   float now = Height();
